In a team deathmatch, a squad whose team has no start point on the map can spawn at an opponent's start point, even when the map also has start points that belong to no team. Such a squad should get one of those first, so it does not appear among its enemies.

GetSpawnPoint first asks the host for a start point of `kind`, which is the team number in a team game and 0 otherwise. When that lookup fails, it goes straight to `MissionSquads::SpawnAtAnyMultistart`, which accepts a start point of any code, including those of opposing teams. The map format does have start points that belong to no team: they carry code 0, and a game without teams already uses them. A team game never prefers them, so a team without its own start points is treated as if every remaining one were equally suitable.

I add one more lookup between the two, for the start points of no team. It belongs here and not in the host's FindSpawnPoint, because the order of fallbacks is a rule of this game mode and the host only answers for the kind it is given. I also considered searching for any point not owned by an opponent, but that needs a kind the host does not offer. The value 0 now has two uses in the function, so I give it the local name `noTeam`. The comment at the top of the file describes the fallback order and has to change with it.

Take a game with two teams, a map with start points of codes 0 and 1, and a squad of team 2. Today the lookup for kind 2 fails and the next one may return team 1's start point. With the new lookup, kind 0 is asked second and its start point is returned. If the map has only start points of code 1, the lookup for kind 0 fails too and the squad still gets one of those through `SpawnAtAnyMultistart`. In a game without teams `kind` is already 0, so the `kind != noTeam` condition skips a pointless second lookup and the order of requests is the same as now. The same holds when team 0 is passed in a team game.

The warning is still logged before the new lookup, since the map does lack a start point for that team. A team number outside the valid range skips the first lookup as before, and it now also tries the start points of no team before any other. A test should pin down the two-team case above with both sets of codes, and check that without teams kind 0 is requested only once. An existing test that expects a particular point from the old fallback on a map with code 0 start points would need checking; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Answers the deathmatch team and spawn questions. Joining is kept balanced against the
- * least-filled team. A spawn falls back from the team's start points to any start point and then
- * to the map's start. At level load CheckSpawnPoints throws when the map has no start point at
- * all, and warns for each team that lacks its own.
+ * least-filled team. A spawn falls back from the team's start points to those of no team, then
+ * to any start point and then to the map's start. At level load CheckSpawnPoints throws when the
+ * map has no start point at all, and warns for each team that lacks its own.
  */
 #include "mission/modes/DeathmatchGameMode.h"
 
@@ -47,8 +47,9 @@
 bool DeathmatchGameMode::GetSpawnPoint(Vector3& position, int team)
 {
     const bool teams = Rules().teamCount > 0;
-    // Without teams the start points of team 0 are asked for.
-    const int kind = teams ? team : 0;
+    // The start points of team 0 belong to no team; without teams they are the ones asked for.
+    const int noTeam = 0;
+    const int kind = teams ? team : noTeam;
     if (kind >= 0 && kind <= GameRules::MostTeams && host.FindSpawnPoint(position, kind))
         return true;
     if (teams)
@@ -56,6 +57,10 @@
                     team);
     else
         LogToEngine("Warning: Map error.  No deathmatch spawn points found.  Attempting to use map default.");
+    // A team without start points of its own takes one of no team before any other, which may be
+    // an opponent's. Where those of no team were asked for above, they are not asked for again.
+    if (kind != noTeam && host.FindSpawnPoint(position, noTeam))
+        return true;
     if (host.FindSpawnPoint(position, MissionSquads::SpawnAtAnyMultistart))
         return true;
     // The level load refuses a map without start points; one that lost them since spawns at the
